The kestran-dial command tests judge "nothing written" by file names alone. A refused command that empties or rewrites a file already in the folder still passes, although a refusal is meant to leave outputs untouched. Please make the bad-input test notice changed bytes as well as added or missing files, and cover refusals by prepare, preview and table whose output files already exist. The --force test and the picture-alone test should also show which files a run touched, and the cost run on the finished dial should be shown to write nothing. Only the tests change.

The bad-input test takes `before = Files()` once and compares `Files()` with it after each case. `Files()` inserts `entry.path().filename().string()` into a set and returns that set, so the comparison sees only names. It catches a new file and a vanished one, but it cannot catch a file whose bytes have changed under the same name.

That gap matters because the contract is stronger than the check. `RunDialCommand` is documented as leaving every output untouched when an input is refused. The likeliest way to break that promise is to open the output for writing too early, which truncates it, and then to refuse an input that is read later. If the output already exists, no name changes and the present check passes.

Take a concrete case. Suppose the folder holds `out.png` with the 18 bytes `an earlier out.png`, and a refused `prepare` truncates it to 0 bytes before reporting the refusal. `Files()` gives the same set before and after, so `EXPECT_EQ(Files(), before)` succeeds. With a comparison by content, the result is a set holding `out.png`, which is not the empty set, so the test fails and names the file.

I therefore want a snapshot that maps each name to the file's bytes. `Contents()` builds it from `Files()` and `ReadFileBytes`, which the tests already have through their support headers. The alias `FolderContents` keeps the declarations short, and the only new include is `<map>`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole PNG files as strings. Wrapping the comparison in `EXPECT_TRUE` avoids that, but then the failure does not say which file changed. I prefer a second helper, `ChangedSince(before)`, which returns the names that were added, removed or given other bytes. The failure output is then a short list of file names, and a test can also state exactly which files a successful run should touch.

`ChangedSince` needs two passes. The first walks the old snapshot and records a name when it is missing now or when its bytes differ. The second walks the current snapshot and records names that the old one lacks. With both passes, an empty result means the same names with the same bytes, so replacing the name comparison in the bad-input loop loses nothing that it checks today. The comment above that snapshot speaks of a listing, so it has to speak of contents instead.

Sharpening that loop is not enough, because a name that is free before the command cannot show truncation of an earlier file. I add a separate test that first writes small text files under the four output names `out.png`, `sheet.png`, `t.gac` and `s.png`. It then runs refused forms of `prepare`, `preview` and `table` against them. Some are refused for an unreadable picture or a bad table file, others for a crop, a scale, a speed or marks that do not suit. Together they cover inputs that fail on being read and options that fail against a readable input.

The `table` case with `--preview` is the most interesting one, since that command has two outputs. If it wrote `t.gac` before finding that `text.png` is no picture, the refusal would come after half the work was done. With both `t.gac` and `s.png` already present, a change to either one appears in the set.

In this new test I check the exit code and the files, but not the message. The texts belong to the bad-input test, whose loop already searches `report.err` for each expected string. Repeating them here would mean two places to update whenever a wording changes. `SCOPED_TRACE` with the printed arguments identifies the failing command instead.

A test made only of refusals could pass for a dull reason, for instance if an existing output were itself enough to refuse a `preview`. So it ends with a valid `preview` onto the same `sheet.png` and expects exactly that one name in the changed set. This also proves that the helper reports a file written over in place, which is the whole point of having it. For `prepare` and `table` I make no such claim, and the assertions hold whichever reason those commands refuse for.

The `--force` test has the same weakness in a successful run. It loads the result, checks that the width is 230 and then compares the folder's names. If the command damaged `cut.png` or a table on the way, the names would still match. A snapshot taken before the run and an expected changed set of just `art.png` close that. The picture certainly changes, because `SetUp` writes it 400 pixels wide and the dial is 230, and I keep the comparison of names that follows.

The picture-alone test runs the same command twice and only afterwards asks whether the `-3` and `-4` files exist. It does not tell which run made which pair, nor would it notice the second run rewriting the first pair. After the change, the first run must touch exactly `art-dial-3.png` and `art-dial-3-needles.png`. A fresh snapshot then lets the second run touch exactly the `-4` pair. The snapshot has to be retaken between the runs, or the second set would hold all four names.

The same test then asks for the `cost` of the dial it made. `SCostCommand` has no output path, so the command has nothing to write, and an empty changed set is the right expectation. It costs one more snapshot and covers a command that reads a dial and should leave it alone.

The price of all this is rereading a handful of small files after each case, which is acceptable for a folder this size. The helpers read every entry as a file, which suits these tests because they create no subfolders. No program code changes, and each expectation rests on the documented contract of the commands or on what the tests already state, so they should all hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "angles/GacLine.h"
@@ -75,6 +76,33 @@
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // File name to the bytes of that file.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const std::string& name : Files())
+            contents[name] = ReadFileBytes(dir.File(name));
+        return contents;
+    }
+
+    // The names of the files added, removed or given other bytes since `before` was taken. Names
+    // rather than the contents themselves, so that a failure does not print whole pictures.
+    std::set<std::string> ChangedSince(const FolderContents& before) const {
+        const FolderContents now = Contents();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changed.insert(entry.first);
+        }
+        return changed;
     }
 
     CTempDir dir;
@@ -133,16 +161,45 @@
          "--zero takes degrees from -360 to 360"},
         {{"-x"}, "unknown option -x"},
     };
-    // The listing is taken once, and every refused case must leave it unchanged, so no refusal
-    // writes even part of an output.
-    const std::set<std::string> before = Files();
+    // The contents are taken once, and every refused case must leave them unchanged, so no refusal
+    // writes even part of an output or touches an input.
+    const FolderContents before = Contents();
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), EDialExit::Refused) << c.expected;
         // A substring match, so the cut.png case checks only up to the opening parenthesis where
         // the decoder's detail follows.
         EXPECT_NE(report.err.find(c.expected), std::string::npos) << report.err;
-        EXPECT_EQ(Files(), before) << c.expected;
-    }
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << c.expected;
+    }
+}
+
+TEST_F(DialCommandsTest, ARefusalLeavesEarlierOutputsAsTheyWere) {
+    // Every output named below exists already, so a command that opens its output before it has
+    // judged all its input is caught emptying it.
+    for (const std::string name : {"out.png", "sheet.png", "t.gac", "s.png"})
+        WriteFileBytes(dir.File(name), "an earlier " + name);
+    const std::vector<std::string> cases[] = {
+        {"prepare", "@text.png", "-o", "@out.png"},
+        {"prepare", "@cut.png", "-o", "@out.png"},
+        {"prepare", "@art.png", "-o", "@out.png", "--crop", "300,0,200,200"},
+        {"preview", "--dial", "@art.png", "--table", "@bad.gac", "-o", "@sheet.png"},
+        {"preview", "--dial", "@art.png", "-o", "@sheet.png", "--at", "210"},
+        {"preview", "--dial", "@wide.png", "-o", "@sheet.png", "--scale", "8"},
+        {"table", "--mark", "100:161", "--mark", "200:150", "-o", "@t.gac"},
+        {"table", "--mark", "100:0.4", "-o", "@t.gac"},
+        // Two outputs: the table must not be written before the preview's dial is known to be good.
+        {"table", "--mark", "100:161", "-o", "@t.gac", "--preview", "@text.png", "@s.png"},
+    };
+    const FolderContents before = Contents();
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), EDialExit::Refused);
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    }
+    // A preview with nothing wrong does write over the earlier sheet, and over that alone.
+    ASSERT_EQ(Run({"preview", "--dial", "@art.png", "-o", "@sheet.png"}), EDialExit::Done)
+        << report.err;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"sheet.png"});
 }
 
 TEST_F(DialCommandsTest, InputAtTheLimitsIsTaken) {
@@ -193,10 +250,13 @@
 
 TEST_F(DialCommandsTest, ForceWritesOverThePictureItself) {
     // --force lets -o name the input itself, which the bad-input cases refuse without it.
+    const FolderContents before = Contents();
     ASSERT_EQ(Run({"prepare", "@art.png", "-o", "@art.png", "--force"}), EDialExit::Done) << report.err;
     SRgbaPicture dial;
     ASSERT_TRUE(artwork::LoadArtwork(art, dial, nullptr));
     EXPECT_EQ(dial.width, 230);
+    // --force is for the named picture only: the files beside it keep their bytes.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"art.png"});
     // Exactly the SetUp files: the prepared dial replaced art.png and left no other file beside
     // it.
     EXPECT_EQ(Files(), (std::set<std::string>{"art.png", "bad.gac", "cut.png", "short.gac", "text.png",
@@ -209,8 +269,15 @@
     WriteFileBytes(dir.File("art-dial-2-needles.png"), "a sheet without its dial");
     // With the unnumbered and -2 names each half taken, the first run writes the -3 pair and the
     // second the -4 pair.
+    FolderContents before = Contents();
     ASSERT_EQ(Run({"@art.png"}), EDialExit::Done) << report.err;
+    EXPECT_EQ(ChangedSince(before),
+              (std::set<std::string>{"art-dial-3.png", "art-dial-3-needles.png"}));
+    // Taken again, so that the second run is also held to leaving the first run's pair alone.
+    before = Contents();
     ASSERT_EQ(Run({"@art.png"}), EDialExit::Done) << report.err;
+    EXPECT_EQ(ChangedSince(before),
+              (std::set<std::string>{"art-dial-4.png", "art-dial-4-needles.png"}));
     for (const char* name : {"art-dial-3.png", "art-dial-3-needles.png", "art-dial-4.png",
                              "art-dial-4-needles.png"})
         EXPECT_TRUE(fs::exists(dir.File(name))) << name;
@@ -221,7 +288,10 @@
     EXPECT_FALSE(fs::exists(dir.File("art-dial-2.png")));
     EXPECT_NE(report.out.find("upload as written: "), std::string::npos);
     // The dial it made is one the window and the cost take.
+    before = Contents();
     ASSERT_EQ(Run({"cost", "@art-dial-4.png"}), EDialExit::Done) << report.err;
+    // The cost is only told, never written.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
     EXPECT_NE(report.out.find("through a USB serial adapter at its usual 16 ms latency: "),
               std::string::npos)
         << report.out;
